The texts that report a render's progress can show figures that the values behind them do not bear out. A render that is 29 hundredths done reads 28 percent, a time left of 55 seconds can read 0:56 because of floating-point error, 999,960 bytes read "1000.0 kB", an expected size under 1000 bytes can carry a long fraction, and a slow render that is moving reads "0.00 x real time". Users judge a long render by these figures. Please make them read correctly in such cases, with up to six decimals for slow speeds, and leave ordinary values as they are.

All five symptoms share one cause: the step from a double to a short text takes the double too literally, or decides something about the text before the text is rounded. The values are good enough as they are, so I want to correct how they are turned into text and leave the calculations alone. Callers use shareDone directly, for example for the pie's percentage and for the console's steps of a tenth, and its results should stay as they are.

The percentage is the simplest case. Both madeText and progressText cast shareDone(progress) * 100 to int, which truncates. For a share of 0.29 the product is 28.999999999999996 in double arithmetic, so both texts say 28. Truncation itself is reasonable, because a progress figure should not run ahead of the work. What is wrong is that an error in the last binary digit costs a whole percent.

Rounding to the nearest percent would remove that error, but it would also show 100 for a share of 0.996, while work is still going on. I therefore keep rounding down and add a tolerance of 1e-9 before the cast. With 0.29 the sum is just above 29 and the cast gives 29, while 0.996 still gives 99. A share just below 1 could be lifted to 100 by the tolerance, so percentDone holds the result to 99 for as long as the share is less than 1.

Since the same expression stands in two functions, percentDone is a helper in an unnamed namespace and both texts call it. The window and the console then cannot disagree about the percentage. The padding to three characters in progressText works on the resulting string and needs no change.

The clock has the mirror image of this problem. clockText rounds up with std::ceil, so an error in the upward direction adds a whole second. The product 0.55 * 100 comes out as 55.00000000000001, and clockText turns that into "0:56" today. A time left is probably the result of a few multiplications and divisions, so inputs like this one are to be expected. Subtracting the same tolerance after the clamp makes the result "0:55".

The documented rounding up has to survive that. An input of 59.2 still gives "1:00", and 65.2 still gives "1:06", because a billionth of a second is far smaller than either fraction. An input of 0 becomes -1e-9 before std::ceil, which returns negative zero, and the cast to long makes it 0, so the text remains "0:00". The one loss is that a remainder of a billionth of a second or less no longer counts as a second, which is what I want.

In bytesText the unit is chosen from the unrounded number, but the text is rounded to one decimal afterwards. With 999960 the first division gives 999.96, which is below 1000, so the loop ends at kB. FormatMask then rounds the number to "1000.0", and the user reads "1000.0 kB" where "1.0 MB" belongs. The same happens at the step from MB to GB and at the step from GB to TB.

I could compare with 999.95 instead of 1000, but that would repeat the rounding rule of FormatMask as a literal, and that function rounds on the decimal text of 15 significant digits. It is safer to format first and let ToNumber read the figure back. While the shown figure is 1000 or more and a larger unit exists, the loop divides once more and formats again. For 999960 the first text is "1000.0", the second is "1.0", and the unit is MB. For 17432000 the result is still "17.4 MB". TB remains the last unit, so its figure may still grow past 1000.

Below 1000 the present code passes the double to ShortText, which keeps up to 15 significant digits. That suits a count such as 812, but madeText also passes the expected size, which is probably scaled up from the written part and need not be whole. If 100 bytes lead to an expected 333.333333333333, that fraction appears in full. Rounding with RoundToWhole gives "333 bytes". Because the comparison with 1000 uses the rounded number, 999.7 goes on to the kB branch and reads "1.0 kB" instead of "1000 bytes".

The speed in progressText is always formatted by "0.00". At a speed of 0.004 that yields "0.00 x real time", which says that nothing moves, although the same line gives a time left. speedText starts with the same two decimals and adds one at a time while the figure still reads as zero, so 0.004 becomes "0.004". Ordinary speeds leave the loop at once, and 2.5 remains "2.50". Six decimals are the limit, so a speed below half a millionth still reads as zero, and the loop always ends. The console clears the rest of its line after the text, so a longer figure leaves nothing behind when it shrinks again.

None of this needs a new declaration elsewhere. FormatMask, ShortText, ToNumber and RoundToWhole are declared together in the numbers header, and the signatures of the public functions stay as they are. The comment at the top of the file should mention the rounding, because it describes how the texts are put together. The comments in clockText and bytesText need the new reasons next to their examples.

Tests should pin down both sides of each border. For the percentage that means 29 of 100 seconds in both texts, and a share barely below 1 that must not read 100. For the clock it means 0.55 * 100 next to 59.2. For sizes I would check 999940, which stays "999.9 kB", against 999960, and 333.3 against 999.7. For the speed, 0.004 and 2.5 show that decimals are added where they are needed and not elsewhere.

@@ -3,7 +3,9 @@
  * into the lines shown for them. shareDone, speedOf and secondsLeft each read a single
  * RenderProgress. bytesInAll scales the bytes written so far up to the whole movie. SteadyTimeLeft
  * keeps the last time it gave, so that the next one can rise only a little. madeText and
- * progressText join these up, and leave out what is not known.
+ * progressText join these up, and leave out what is not known. The figures in the texts follow the
+ * values: an error of floating-point arithmetic costs no percent and adds no second, a size takes
+ * the next unit where it would read 1000.0, and a slow speed gets more decimals.
  */
 #include "render/progress.h"
 
@@ -15,6 +17,33 @@
 #include <cmath>
 
 namespace kvo {
+
+namespace {
+
+// Far less than any figure shown, but more than the error that a few multiplications and divisions
+// leave: 0.29 * 100 gives 28.999999999999996, and 0.55 * 100 gives 55.00000000000001.
+constexpr double kRoundingError = 1e-9;
+
+// Whole percents, rounded down, so that the figure does not run ahead of the work.
+int percentDone(const RenderProgress& progress) {
+  const double share = shareDone(progress);
+  const int percent = static_cast<int>(share * 100 + kRoundingError);
+  // 100 is kept for a movie that is made as a whole.
+  return share < 1 ? std::min(percent, 99) : percent;
+}
+
+// Two decimals, and more of them while the figure would read as zero: 2.5 gives "2.50", and 0.004
+// gives "0.004". Six decimals are the most, so a speed below half a millionth still reads as zero.
+std::string speedText(double speed) {
+  constexpr std::string_view kLongestMask = "0.000000";
+  std::size_t length = 4;
+  while (length < kLongestMask.size() && ToNumber(FormatMask(speed, kLongestMask.substr(0, length))) == 0) {
+    ++length;
+  }
+  return FormatMask(speed, kLongestMask.substr(0, length));
+}
+
+}  // namespace
 
 double shareDone(const RenderProgress& progress) {
   const auto& movie = progress.movie;
@@ -65,7 +94,7 @@
 }
 
 std::string madeText(const RenderProgress& progress, std::optional<double> secondsLeft) {
-  auto text = translated("%1 %", {std::to_string(static_cast<int>(shareDone(progress) * 100))});
+  auto text = translated("%1 %", {std::to_string(percentDone(progress))});
   if (secondsLeft) text += ", " + translated("%1 left", {clockText(*secondsLeft)});
   if (const auto inAll = bytesInAll(progress)) {
     const auto& bytes = progress.movie.bytes;
@@ -76,20 +105,22 @@
 }
 
 std::string progressText(const RenderProgress& progress) {
-  auto percent = std::to_string(static_cast<int>(shareDone(progress) * 100));
+  auto percent = std::to_string(percentDone(progress));
   // Padded with leading blanks to three characters: 7 becomes "  7".
   percent.insert(0, 3 - std::min<std::size_t>(percent.size(), 3), ' ');
   std::string text = percent + "%";
   const auto left = secondsLeft(progress);
   if (!left) return text;
   // speedOf has a value here, because secondsLeft gives nothing without one.
-  return text + "  " + FormatMask(*speedOf(progress), "0.00") + " x real time  " + clockText(*left) + " left";
+  return text + "  " + speedText(*speedOf(progress)) + " x real time  " + clockText(*left) + " left";
 }
 
 std::string clockText(double seconds) {
   // Negative seconds count as 0, and the upper bound keeps the cast in range. 65.2 rounds up to
-  // 66, which gives "1:06".
-  const auto whole = static_cast<long>(std::ceil(std::clamp(seconds, 0.0, 1e9)));
+  // 66, which gives "1:06". The rounding error is taken off before that, so that 55.00000000000001
+  // gives "0:55" and not "0:56".
+  const double held = std::clamp(seconds, 0.0, 1e9);
+  const auto whole = static_cast<long>(std::ceil(held - kRoundingError));
   const auto two = [](long value) { return FormatMask(static_cast<double>(value), "00"); };
   const auto hours = whole / 3600;
   const auto minutes = whole / 60 % 60;
@@ -99,12 +130,22 @@
 
 std::string bytesText(double bytes) {
   constexpr std::array<const char*, 4> kUnits = {" kB", " MB", " GB", " TB"};
-  if (bytes < 1000) return ShortText(bytes) + " bytes";
+  // An expected size can have a fraction, but bytes are shown whole: 333.3 gives "333 bytes". As
+  // 999.7 rounds to 1000, it goes on to "1.0 kB".
+  const double whole = RoundToWhole(bytes);
+  if (whole < 1000) return ShortText(whole) + " bytes";
   std::size_t unit = 0;
+  bytes /= 1000;
+  auto shown = FormatMask(bytes, "0.0");
   // Divides by 1000 for each unit and stops at TB: 17400000 gives 17.4 MB. Beyond TB the number
-  // only grows.
-  for (bytes /= 1000; bytes >= 1000 && unit + 1 < kUnits.size(); ++unit) bytes /= 1000;
-  return FormatMask(bytes, "0.0") + kUnits.at(unit);
+  // only grows. The figure as it is shown decides, not the number behind it: 999960 would read
+  // "1000.0 kB", so it becomes "1.0 MB".
+  while (ToNumber(shown) >= 1000 && unit + 1 < kUnits.size()) {
+    bytes /= 1000;
+    ++unit;
+    shown = FormatMask(bytes, "0.0");
+  }
+  return shown + kUnits.at(unit);
 }
 
 }  // namespace kvo
